The startup tests tie libxml2 to HTML pages, but they never build a folder with an EPUB book, although the program names EPUB books as a reason for needing libxml2. The page is also built only with a PDF beside it, so a page that wrongly brought in poppler would go unnoticed. Please cover a page and a book, with no PDF in the folder: libxml2 must be opened, the PDF reader module and poppler must not, and the text must be searchable. Also check that a book is skipped, with the reason given, when libxml2 cannot be loaded.

The header comment says that a build opens poppler and libxml2 "only when it meets a PDF or an HTML page". That sentence lumps two libraries and two document kinds together, and it does not mention EPUB books. The program's own message for a missing libxml2, which the last test already expects, says "needed for reading HTML pages and EPUB books". So a book is a second way to reach libxml2, and no test here goes that way.

The page has a gap of its own. Where the present test adds `owls.html`, its comment says that the PDF is still in the folder and that the second build reads both. In that build poppler is expected to be open anyway, so the test can only check that libxml2 has joined it. If reading a page started to load the PDF reader module, that build would look exactly the same.

The remedy is a test whose folder holds no PDF. It builds the two text documents from `SetUp` with a page, and then builds them again with a book in place of the page. For each build it expects `libxml2.so.2` among the opened names and nothing from the PDF side. I remove the page before I write the book, because otherwise the page alone would explain why libxml2 is open in the second build.

The check for the PDF side needs something that `lazy_ones` does not offer today. It compares the opened names with the whole of `kLazyLibraries`, and that list includes libxml2 and ICU, which a page or a book may rightly open. Suppose a page build opens `libc.so.6`, `libicuuc.so.72` and `libxml2.so.2`. The present function returns the last two names, so comparing its result with an empty vector would fail for a build that behaves correctly.

I therefore give `lazy_ones` a second parameter, the prefixes to look for, with `kLazyLibraries` as the default. Existing calls with one argument keep their meaning. With a short list of `libvk_pdf_reader.so` and `libpoppler`, the same three names give an empty result. If `libpoppler-cpp.so.0` were opened as well, the result would hold that one name, and the failed check would print it.

Plain `contains` checks for `libvk_pdf_reader.so` and `libpoppler-cpp.so.0` would be the obvious alternative. They compare complete names, though, so a changed version suffix would turn a negative check into one that always passes. For a library that must be absent, matching by prefix is the safer choice. A separate helper would work too, but it would repeat the same double loop. `std::span` accepts the constant arrays directly and needs only its standard header, and the file already relies on C++20 through `starts_with`.

The short list covers only the PDF side on purpose. I could also demand that a page or a book opens no libcurl or libgnutls, but a library used to unpack the EPUB archive might have dependencies of its own, and I would have to check those first. What matters here is that documents other than PDFs do not pay for poppler, so that is what the test pins down.

The loader's record could be empty, and an empty record would satisfy any check for absence. In the two new builds the positive check for `libxml2.so.2` prevents this, because it fails when nothing was recorded. The later search for the book's text has no such library to expect, so there I check for `libc.so.6` before I compare the full lazy list with an empty vector. That search should open none of the lazy libraries, because it reads a pack and not the book itself.

Opening libxml2 does not prove that the text arrived in the pack, so both builds are followed by a search. For the page the query is "owls hunt" and the output must contain "Owls". For the book the query is "shallow water" and the output must contain "Herons", a word that the query does not include, so an echoed query cannot satisfy the check. "Herons" is the book's title, its heading and the first word of its sentence, so the test does not depend on which of them the search prints.

The last test needs the same addition for the failure case. It already puts a file named `libxml2.so.2` that is no library at the front of the loader's search path, and it expects the page to be skipped. I extend it by removing the page, writing the book and building again under the same environment. The exit status must be 0, the output must still say "2 docs" for the two text documents, and "skipped: 1 unreadable file" then counts the book and nothing else.

For the book's line on standard error I check two pieces separately: "skipped herons.epub: " and the libxml2 sentence up to "could not be loaded: ". The page's message has no text between those parts, and the book's message is probably the same. Still, an EPUB reader could reasonably name the member it was reading at that point, and this test has no reason to forbid that. The user needs the book's name and the cause, and both are required. The existing check for the page keeps its exact text.

Two tests need the same book, so one small fixture function writes it through `write_epub`, which the included test header declares. A few comments have to follow. The header comment should assign poppler to PDFs, and libxml2 to pages and books. The comment above the last test should mention the book as well as the page. I leave that test's name as it is, since someone may select it by name, and the comment says what it covers.

@@ -1,13 +1,14 @@
 // What each vossikin command makes the dynamic loader open, read from the loader's own
 // record (LD_DEBUG=files): the commands that read a pack open none of poppler, libxml2,
 // libcurl and libmicrohttpd, which cost more than a whole search to bind; a build opens
-// poppler (through the PDF reader module) and libxml2 only when it meets a PDF or an HTML
-// page, and a build without the module skips the PDF with one line.
+// poppler (through the PDF reader module) only when it meets a PDF, and libxml2 only when it
+// meets an HTML page or an EPUB book; a build without the module skips the PDF with one line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "vk/fs.h"
@@ -25,6 +26,10 @@
 const char* const kLazyLibraries[] = {"libvk_pdf_reader.so", "libpoppler", "libxml2", "libicu", "libcurl",
                                       "libmicrohttpd",       "libgnutls"};
 
+// Those of them that only a PDF may bring in: the reader module and poppler behind it.
+const char* const kPdfLibraries[] = {"libvk_pdf_reader.so", "libpoppler"};
+
+using vk::builder::testing::write_epub;
 using vk::test_support::shell_quoted;
 
 // What one run left behind. status stays -1 when the command did not exit normally, for instance
@@ -87,13 +92,22 @@
   }
   CommandRun vossikin(const std::vector<std::string>& args) { return run(stdfs::path(VK_BIN_DIR) / "vossikin", args); }
 
+  // Writes an EPUB book of one chapter beside the documents of SetUp, which share none of the words
+  // "herons", "shallow" and "water" with it.
+  void put_book() {
+    write_epub(docs / "herons.epub", "Herons",
+               {{"chapter1.xhtml", "<h1>Herons</h1><p>Herons wait in shallow water for fish.</p>"}});
+  }
+
+  // The opened libraries whose names start with one of `prefixes`, by default any of the lazy ones.
   // Matches by prefix, so that version suffixes do not matter: "libpoppler" covers
-  // libpoppler-cpp.so.0 too. No entry of the list is a prefix of another, so a name is reported at
-  // most once. An empty result means that none was opened.
-  static std::vector<std::string> lazy_ones(const CommandRun& r) {
+  // libpoppler-cpp.so.0 too. Neither list above has an entry that is a prefix of another in it, so a
+  // name is reported at most once. An empty result means that none was opened.
+  static std::vector<std::string> lazy_ones(const CommandRun& r,
+                                            std::span<const char* const> prefixes = kLazyLibraries) {
     std::vector<std::string> found;
     for (const std::string& name : r.opened)
-      for (const char* lazy : kLazyLibraries)
+      for (const char* lazy : prefixes)
         if (name.starts_with(lazy)) found.push_back(name);
     return found;
   }
@@ -146,12 +160,38 @@
   EXPECT_NE(search.out.find("On falcons"), std::string::npos) << search.out << search.err;
 
   // The PDF is still in the folder, so the second build reads both; only the libxml2 check is new.
+  // What a page opens without a PDF is checked in the next test.
   put(docs / "owls.html", "<html><head><title>Owls</title></head><body><p>Owls hunt by night.</p></body></html>");
   const std::string with_page = (tmp.path() / "with-page.vkn").string();
   const CommandRun page_build = vossikin({"build", docs.string(), "-o", with_page});
   ASSERT_EQ(page_build.status, 0) << page_build.err;
   EXPECT_TRUE(page_build.opened.contains("libxml2.so.2"));
   EXPECT_NE(vossikin({"search", with_page, "owls hunt"}).out.find("Owls"), std::string::npos);
+}
+
+// No PDF is in the folder here, so nothing but the page or the book could bring in poppler.
+TEST_F(StartupFixture, APageOrABookWithoutAPdfOpensLibxml2ButNotPoppler) {
+  put(docs / "owls.html", "<html><head><title>Owls</title></head><body><p>Owls hunt by night.</p></body></html>");
+  const std::string with_page = (tmp.path() / "page-only.vkn").string();
+  const CommandRun page_build = vossikin({"build", docs.string(), "-o", with_page});
+  ASSERT_EQ(page_build.status, 0) << page_build.err;
+  EXPECT_TRUE(page_build.opened.contains("libxml2.so.2"));
+  EXPECT_EQ(lazy_ones(page_build, kPdfLibraries), std::vector<std::string>{}) << "a page, no PDF";
+  EXPECT_NE(vossikin({"search", with_page, "owls hunt"}).out.find("Owls"), std::string::npos);
+
+  // The page goes before the book comes, so that libxml2 is opened for the book alone.
+  stdfs::remove(docs / "owls.html");
+  put_book();
+  const std::string with_book = (tmp.path() / "book-only.vkn").string();
+  const CommandRun book_build = vossikin({"build", docs.string(), "-o", with_book});
+  ASSERT_EQ(book_build.status, 0) << book_build.err;
+  EXPECT_TRUE(book_build.opened.contains("libxml2.so.2"));
+  EXPECT_EQ(lazy_ones(book_build, kPdfLibraries), std::vector<std::string>{}) << "a book, no PDF";
+  // The search reads the book's text from the pack, so it needs libxml2 no more.
+  const CommandRun search = vossikin({"search", with_book, "shallow water"});
+  EXPECT_NE(search.out.find("Herons"), std::string::npos) << search.out << search.err;
+  EXPECT_TRUE(search.opened.contains("libc.so.6")) << "the loader's record was not read";
+  EXPECT_EQ(lazy_ones(search), std::vector<std::string>{});
 }
 
 TEST_F(StartupFixture, WithoutThePdfReaderModuleAPdfIsSkippedWithOneLine) {
@@ -179,7 +219,7 @@
 }
 
 // Contrasts two outcomes of a library that cannot be loaded: serve and ask cannot work without
-// theirs and exit with 1, while a build leaves out the one page and succeeds.
+// theirs and exit with 1, while a build leaves out the one page or book and succeeds.
 TEST_F(StartupFixture, WithoutTheirLibrariesServeAndAskFailAndAPageIsSkippedSayingWhatToInstall) {
   const std::string pack = (tmp.path() / "plain.vkn").string();
   // Built without the altered search path, so the failures below come from the commands themselves
@@ -233,6 +273,20 @@
   // The count on standard output must agree with the line on standard error: exactly the page was
   // left out.
   EXPECT_NE(build.out.find("skipped: 1 unreadable file"), std::string::npos) << build.out;
+
+  // The same with a book in place of the page, so that the count of one now stands for the book.
+  stdfs::remove(docs / "owls.html");
+  put_book();
+  const CommandRun book_build =
+      run(vossikin_path, {"build", docs.string(), "-o", (tmp.path() / "no-book.vkn").string()}, environment);
+  EXPECT_EQ(book_build.status, 0) << book_build.err;
+  EXPECT_NE(book_build.err.find("skipped herons.epub: "), std::string::npos) << book_build.err;
+  EXPECT_NE(book_build.err.find("libxml2 (libxml2.so.2) (needed for reading HTML pages and EPUB books) "
+                                "could not be loaded: "),
+            std::string::npos)
+      << book_build.err;
+  EXPECT_NE(book_build.out.find("2 docs"), std::string::npos) << book_build.out;
+  EXPECT_NE(book_build.out.find("skipped: 1 unreadable file"), std::string::npos) << book_build.out;
 }
 
 }  // namespace
